The road planners are hard to change safely. placeObstacles mixes three jobs in one long body: tracking where the driver is, building a row, and choosing whether the row fits. The redraw loop for winding roads stands in both planMode1Level and planRace, and the test for a free straight cell is written out three times. Give each of these rules one home. Each level number must keep the level it has today. The single exception is when all eight draws of a winding road are rejected: the planner must then always lay the straight road, whatever the last rejected draw left behind.

placeObstacles does three separate jobs in one body. It tracks the last row or corner exit through lastAt and lastLine, it builds a row's obstacles in the drawRow lambda, and it decides which of two versions of the row leaves the driver enough room. None of this is wrong, but a change to any one job means reading all three. The lambda also captures everything around it, so its real inputs are hard to see.

The tracking state is the clearest problem. The corner formula, cell index times s plus half of s, appears twice: once when the code looks back from the first cell, and once inside the main loop. lastAt and lastLine form a pair that must move together, yet they are assigned in separate places, and the accepted row updates them several lines after the check that reads them. I want this pair in a small class, DriverLine, with one operation for leaving a corner, one for asking whether there is room, and one for taking a row.

The lookback belongs in the constructor of that class. Its bounds have to stay exactly as they are: it starts at from - 1, goes no further than from - 3, never below cell 0, and stops at the first cell that is not straight. If it finds no corner, the position stays at -1e9, so a first row that comes before any corner in the main loop always has enough room behind it.

For the row itself, I separate what the generator drew from what is built out of it. A RowDraw holds the cell, pattern, shift, along offset, the two obstacle kinds and the side. buildRow turns it into obstacles, with the road half width and gapHalf as its only other inputs. The fallback row then becomes a copy of the drawn one with shift set to 0 and the pattern reduced modulo 3, which is what the pair list in the present loop expresses.

I considered moving the random draws into a helper as well, but I leave those statements where they are. Levels depend on the exact order of calls to rng, and the present sequence of shift, pattern, along, kind, second and side is readable. Moving it would gain little and would put at risk the one property that matters most here, that a level number always gives the same level.

One detail of the selection loop needs care. When a candidate comes out empty, because every piece is narrower than 0.5 metres, the present loop breaks and does not try the centred version. It would be tempting to try the centred row in that case, but that would put obstacles on cells that are clear today. I keep the break for an empty row and use continue only when the row lacks room.

An example shows both versions of a row. Take s as 12, half as 5.6 and gapHalf as 3, with a corner at cell 10 and a row at cell 12 whose pattern is 1, shift 2.2 and along -1. The corner exit is at 126 and the row at 143, so 17 metres lie between them. The left side is blocked from -5.6 to -0.8. With a total margin of 1.2 metres on each side, the band runs from 0.4 to 4.4, and a driver on line 0 has to move 0.4 metres.

With kRoomBase at 14 and kRoomPerMetre at 10, that move needs 18 metres, so the shifted row is refused. The centred row blocks -5.6 to -3, its band runs from -1.8 to 4.4, no sideways move is needed, and 14 metres are enough. The present code places the centred row, and the line the driver holds afterwards is 1.3. The new code computes the same numbers with the same expressions, because hasRoomFor contains the same comparison and take stores the same centre and position.

The second duplication is the road itself. planMode1Level and planRace both try windingRuns up to eight times, clear the cells before each addRuns call, and fall back to one northward run. They differ only in the road length and longest runs they ask for and in whether a mode-0 start has to be put on a straight. A shared layWindingRoad can take the wanted start as a parameter, with 0 meaning that there is no approach. planRace passes 0, so startOnAStraight is never called for a race and mainStart stays 0 as it is now.

The present fallback also has a weakness. Both planners detect failure by asking whether p.cells is empty, and not by what addRuns returned. The cells are cleared at the top of an attempt but not after the last one, so if addRuns leaves part of a path behind when it returns false, that part passes for a finished road. In planMode1Level, mainStart would not have been set either. Whether addRuns cleans up after itself still has to be checked, but the planners should not depend on it.

In layWindingRoad, an accepted draw returns at once. Reaching the end of the loop therefore means that every draw was rejected, so the function clears the cells, lays the straight run and sets mainStart to the wanted start. For planRace at level 1, cells is 15, so the fallback is a single northward run of 15. When a draw is accepted, the random draws and the runs handed to addRuns are the same as today. I expect rejection to be very rare, since these runs only ever wind northwards, so this probably changes no level that exists now.

The third duplication is the condition that a cell is straight and not taken. placeCoins uses it as a filter, while placeSavepoint and the checkpoint loop in planCircuit both search for the first cell that meets it. I put the condition in isFreeStraight and the search in firstFreeStraight, which returns -1 when no cell fits. placeBoosts stays as it is, because it asks for several straight cells in a row and is a different rule.

The bounds of the two searches differ, so this is where an off-by-one error could slip in. The savepoint loop includes to, while the checkpoint loop stops before n - 1. firstFreeStraight includes its upper bound, so planCircuit has to pass n - 2. For n of 20 and count of 2, the first checkpoint wants cell 7, and both forms search cells 7 to 18. If nothing is free, neither form places anything.

A test should pin down that the plans do not move. Comparing cells, obstacles, coins, savepoints and checkpoints for a spread of level numbers in all three planners, before and after the change, would catch a reordered draw or a wrong bound. The existing generator tests already exercise all three planners, and the signatures in the header stay the same, so level_documents.cpp needs no change. The rejected-draw path is hard to reach from outside, so reading layWindingRoad is the practical check there.

@@ -60,6 +60,22 @@
   return want;
 }
 
+// Lays a winding road of `cells` cells, or a few more, from the origin. A
+// draw that addRuns turns down is redrawn; when every draw is turned down
+// the road is one straight run. `start` is the cell wanted for the mode-0
+// start, 0 for a road without an approach.
+void layWindingRoad(RoadPlan& p, LevelRng& rng, int cells, int maxRun, int maxSide, int start) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::vector<Run> runs = windingRuns(rng, cells, maxRun, maxSide);
+    p.mainStart = start > 0 ? startOnAStraight(runs, start) : 0;
+    p.cells.clear();
+    if (p.addRuns({0, 0}, runs)) return;
+  }
+  p.cells.clear();
+  p.addRuns({0, 0}, {{Heading::North, cells}});
+  p.mainStart = start;
+}
+
 // What a person at the keys needs to take a row: the widest gap a row
 // leaves, less the car's half width and a margin either side, is the band
 // the car's centre must be in; moving its line sideways into that band
@@ -99,21 +115,74 @@
   return {best.lo + m, best.hi - m};
 }
 
+// The driver a row is judged for: where the last row or corner exit stands
+// along the road (metres from the first cell's centre) and the line held
+// from there.
+class DriverLine {
+ public:
+  // About to enter cell `from`; a corner up to three cells back still counts.
+  DriverLine(const RoadPlan& p, int from) {
+    for (int c = from - 1; c >= 0 && c >= from - 3; --c)
+      if (!p.isStraight(c)) {
+        leaveCorner(p, c);
+        break;
+      }
+  }
+  void leaveCorner(const RoadPlan& p, int cell) {
+    at_ = float(cell) * p.cellSize + p.cellSize * 0.5f;
+    line_ = 0;
+  }
+  bool hasRoomFor(const Band& band, float at) const {
+    return at - at_ >= kRoomBase + kRoomPerMetre * band.moveFrom(line_);
+  }
+  // The route leads through the middle of the widest gap.
+  void take(const Band& band, float at) {
+    at_ = at;
+    line_ = band.centre();
+  }
+
+ private:
+  float at_ = -1e9f, line_ = 0;
+};
+
+// What was drawn for one row of obstacles.
+struct RowDraw {
+  int cell, pattern;
+  float shift, along;  // the corridor's centre, sideways; the row's offset along the cell
+  Obstacle::Kind kind, second;
+  float side;
+};
+
+// The obstacles of a row; pieces under half a metre wide are left out.
+std::vector<Obstacle> buildRow(const RowDraw& draw, float half, float gapHalf) {
+  std::vector<Obstacle> row;
+  auto add = [&](Obstacle::Kind k, float l, float r) {
+    if (r - l >= 0.5f) row.push_back({k, draw.cell, l, r, draw.along});
+  };
+  float gl = draw.shift - gapHalf, gr = draw.shift + gapHalf;
+  switch (draw.pattern) {
+    case 0: add(draw.kind, gr, half); break;   // right side blocked
+    case 1: add(draw.kind, -half, gl); break;  // left side blocked
+    case 2:                                    // a gate: both sides
+      add(draw.kind, -half, gl);
+      add(draw.second, gr, half);
+      break;
+    default: {  // a block in the middle: pass on the wider side
+      float c = -draw.side * 1.6f;  // the block sits off-centre, the corridor on the other side
+      add(draw.kind, c - 1.4f, c + 1.4f);
+      break;
+    }
+  }
+  return row;
+}
+
 void placeObstacles(RoadPlan& p, LevelRng& rng, int from, int to, float chance, float gapHalf, float d) {
   float half = roadHalfWidth(p), s = p.cellSize;
   int lastCell = -10;
-  // Where the last row or corner exit stands along the road (metres from
-  // the first cell's centre) and the line a driver holds from there.
-  float lastAt = -1e9f, lastLine = 0;
-  for (int c = from - 1; c >= 0 && c >= from - 3; --c)
-    if (!p.isStraight(c)) {
-      lastAt = float(c) * s + s * 0.5f;
-      break;
-    }
+  DriverLine driver(p, from);
   for (int i = from; i <= to; ++i) {
     if (!p.isStraight(i)) {
-      lastAt = float(i) * s + s * 0.5f;
-      lastLine = 0;
+      driver.leaveCorner(p, i);
       continue;
     }
     if (!p.isMidStraight(i) || p.cellTaken(i) || i - lastCell < 2 || !rng.chance(chance)) continue;
@@ -126,51 +195,38 @@
     float side = rng.chance(0.5f) ? 1.f : -1.f;
     // The row as drawn, or failing the room a driver needs, the same row
     // with its corridor on the centre line; failing that, no row here.
-    auto drawRow = [&](float shiftNow, int patternNow) {
-      std::vector<Obstacle> row;
-      auto add = [&](Obstacle::Kind k, float l, float r) {
-        if (r - l >= 0.5f) row.push_back({k, i, l, r, along});
-      };
-      float gl = shiftNow - gapHalf, gr = shiftNow + gapHalf;
-      switch (patternNow) {
-        case 0: add(kind, gr, half); break;    // right side blocked
-        case 1: add(kind, -half, gl); break;   // left side blocked
-        case 2:                                // a gate: both sides
-          add(kind, -half, gl);
-          add(second, gr, half);
-          break;
-        default: {  // a block in the middle: pass on the wider side
-          float c = -side * 1.6f;  // the block sits off-centre, the corridor on the other side
-          add(kind, c - 1.4f, c + 1.4f);
-          break;
-        }
-      }
-      return row;
-    };
+    RowDraw drawn{i, pattern, shift, along, kind, second, side};
+    RowDraw centred = drawn;
+    centred.shift = 0;
+    centred.pattern = pattern % 3;
     float at = float(i) * s + along;
-    std::vector<Obstacle> row;
-    for (auto [shiftNow, patternNow] : {std::pair{shift, pattern}, std::pair{0.f, pattern % 3}}) {
-      std::vector<Obstacle> candidate = drawRow(shiftNow, patternNow);
-      if (candidate.empty()) break;
-      Band band = passingBand(candidate, half);
-      if (at - lastAt >= kRoomBase + kRoomPerMetre * band.moveFrom(lastLine)) {
-        row = std::move(candidate);
-        break;
-      }
-    }
-    if (row.empty()) continue;
-    // The route leads through the middle of the widest gap.
-    lastLine = passingBand(row, half).centre();
-    lastAt = at;
-    p.obstacles.insert(p.obstacles.end(), row.begin(), row.end());
-    lastCell = i;
-  }
+    for (const RowDraw& draw : {drawn, centred}) {
+      std::vector<Obstacle> row = buildRow(draw, half, gapHalf);
+      if (row.empty()) break;
+      Band band = passingBand(row, half);
+      if (!driver.hasRoomFor(band, at)) continue;
+      driver.take(band, at);
+      p.obstacles.insert(p.obstacles.end(), row.begin(), row.end());
+      lastCell = i;
+      break;
+    }
+  }
+}
+
+// A straight cell with nothing on it yet.
+bool isFreeStraight(const RoadPlan& p, int i) { return p.isStraight(i) && !p.cellTaken(i); }
+
+// The first free straight cell of from..to (both included), or -1.
+int firstFreeStraight(const RoadPlan& p, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    if (isFreeStraight(p, i)) return i;
+  return -1;
 }
 
 void placeCoins(RoadPlan& p, LevelRng& rng, int from, int to, float chance, int minRows) {
   std::vector<int> free;
   for (int i = from; i <= to; ++i)
-    if (p.isStraight(i) && !p.cellTaken(i)) free.push_back(i);
+    if (isFreeStraight(p, i)) free.push_back(i);
   int placed = 0;
   for (int i : free)
     if (rng.chance(chance)) {
@@ -198,11 +254,8 @@
 }
 
 void placeSavepoint(RoadPlan& p, int from, int to) {
-  for (int i = (from + to) / 2; i <= to; ++i)
-    if (p.isStraight(i) && !p.cellTaken(i)) {
-      p.savepoints.push_back(i);
-      return;
-    }
+  int cell = firstFreeStraight(p, (from + to) / 2, to);
+  if (cell >= 0) p.savepoints.push_back(cell);
 }
 
 }  // namespace
@@ -222,20 +275,7 @@
   // that no straight is left to hold an obstacle.
   int maxRun = int(std::lround(7 - 2 * d));
   int maxSide = int(std::lround(5 - 1 * d));
-  // An approach that is too short to hold its runs is simply redrawn.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<Run> runs = windingRuns(rng, approach + main, maxRun, maxSide);
-    int start = startOnAStraight(runs, approach);
-    p.cells.clear();
-    if (p.addRuns({0, 0}, runs)) {
-      p.mainStart = start;
-      break;
-    }
-  }
-  if (p.cells.empty()) {
-    p.addRuns({0, 0}, {{Heading::North, approach + main}});
-    p.mainStart = approach;
-  }
+  layWindingRoad(p, rng, approach + main, maxRun, maxSide, approach);
   p.finishCell = p.size() - 1;
   p.reserved = {0, p.mainStart};
   p.extendStraight(2);  // run-out past the finish line
@@ -281,11 +321,8 @@
   int count = 2 + level / 4;
   for (int k = 1; k <= count; ++k) {
     int want = 1 + (k * (n - 2)) / (count + 1);
-    for (int i = want; i < n - 1; ++i)
-      if (p.isStraight(i) && !p.cellTaken(i)) {
-        p.checkpoints.push_back(i);
-        break;
-      }
+    int cell = firstFreeStraight(p, want, n - 2);
+    if (cell >= 0) p.checkpoints.push_back(cell);
   }
   placeObstacles(p, rng, 3, n - 2, 0.12f + 0.3f * d, 4.0f - 0.6f * d, d * 0.6f);
   if (level >= 3) placeBoosts(p, rng, 2, n - 3, 0.4f);
@@ -302,12 +339,7 @@
   p.cellSize = 14;
   int cells = 14 + (level * 3) / 2;
   int maxRun = int(std::lround(8 - 3 * d));
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    p.cells.clear();
-    if (p.addRuns({0, 0}, windingRuns(rng, cells, maxRun, 4))) break;
-  }
-  if (p.cells.empty()) p.addRuns({0, 0}, {{Heading::North, cells}});
-  p.mainStart = 0;
+  layWindingRoad(p, rng, cells, maxRun, 4, 0);
   p.finishCell = p.size() - 1;
   p.reserved = {0, 1};
   p.extendStraight(3);
